The slanted-edge tests hold near-vertical edges to the closed-form MTF, the blur's rise, the noise tolerance and the exact refusal messages. Near-horizontal edges get far less: turned frames are compared only with a near-vertical measurement, no refusal is tried on a turned frame, and the box found automatically around a horizontal edge is never measured. A fault that only affects horizontal edges could pass unnoticed. Hold frames turned a quarter to the same expectations and tolerances as the frames they come from, including refusals and the automatically found box. Every existing check must stay.

The header offers two values of EdgeOrientation, and slantedEdge is meant to serve both equally. The tests do not treat them equally. MeetsTheClosedFormWithoutNoise measures frames as edgeFrame draws them and expects EdgeOrientation::vertical every time. The rise test, the noise test and the refusal loop also pass their frames on as they are, without turning any of them.

The one place that measures horizontal edges is the table with the entries "a quarter turn" and "a half turn". It compares turned frames with base, which is itself a measurement. That shows that the orientations agree with each other for a single frame. It does not show that a horizontal edge agrees with the closed form at other blurs and angles, and it says nothing about when a horizontal edge is refused.

The gap matters because a box has a width and a height whose roles swap with the orientation. For a vertical edge the height runs along the edge and the width across it, and for a horizontal edge it is the other way round. A swapped width and height, or a wrong sign on the angle, is a likely mistake in such code. The present refusal loop would not catch it, because it passes c.picture and c.box unturned.

I want one small notion that the tests can share: a frame together with the orientation and angle it should yield. The table of turned frames already declares exactly that as an unnamed struct with name, picture, orientation and angle. I give it the name Facing, move it above the tests and let that table use it. Its entries keep their values.

On top of that, bothWays takes a frame and the angle it is drawn at, and returns the frame as drawn and the frame turned a quarter. The turned frame expects EdgeOrientation::horizontal and the negated angle. The sign follows from the existing table, where the quarter turn expects -5 while the half turn expects 5. It also fits the header, which makes a horizontal edge's angle positive when its row grows with the column.

I considered adding a third loop over quarter turns directly in the closed-form test. That would put the assertions four levels deep once the loop over the curve is counted. Moving them into expectClosedForm keeps the test to its choice of blurs and angles. The helper contains the same assertions as today: orientation, angle within 0.05, mtf50 within 1 %, the Nyquist value within 0.01, and the curve within 0.01 up to 0.5 cycles a pixel and 0.03 beyond.

An ASSERT_TRUE inside a helper only returns from that helper, so a refused frame no longer ends the whole closed-form test. The test still fails, and the remaining combinations are still measured, which is more useful when only one orientation is broken. Each message now begins with the facing's name, so a failure says whether the vertical or the horizontal frame is at fault.

Take sigma 2 and 10 degrees. Under the present lines the 120 by 100 frame is measured once, and the angle has to be 10 within 0.05. Under the new lines that check remains, and a 100 by 120 frame is measured as well. It has to come out horizontal, with an angle of -10 within 0.05 and the same mtf50 as the closed form within 1 %. Turning an edge does not change its MTF along the normal, so the closed form should give the same value for either sign of the angle.

For the rise and for the noise I use the same pair of frames and leave the tolerances alone. The expected rise, 2.563 times the square root of 4 + 1/12, is about 5.18 pixels, and it applies to both facings because the rise is taken along the normal. The noisy frame is drawn once and then turned, so both facings carry the same noise samples and a difference between them cannot come from another random draw.

The refusals need a little more, because their messages name the box. turnedBox maps a box to the one that holds the same pixels after the quarter turn: the new column is the frame's height minus the box's row and height, the new row is the old column, and width and height swap. In a frame of 80 rows, the box 34,4,30,72 becomes 4,34,72,30. Today only the first form would be passed; the new lines pass both.

The expected text for the turned frame is derived from the text that c.error already holds. boxName writes the opening "the box 34,4,30,72", and the loop replaces it with the name of the turned box and keeps the rest. A second column of messages would also work, but it would repeat every reason by hand and the two columns could drift apart. The existing comparison with c.error stays as it is, so the full literal messages are still pinned.

This derivation relies on two things that have to be checked against the table: every expected message must begin with its box, and a message that gives the frame's size must belong to a square frame, since the size is carried over unchanged. Both are probably true for the present cases. If a later case broke either one, the comparison would most likely fail, so the assumption would not hide a fault.

StrongestEdge has the same gap at its end. It turns the frame, looks for the edge, and only asks that the box is at least 100 pixels wide. The header says that this box is meant for slantedEdge, so I pass it there and expect a horizontal edge at -5 degrees within 0.1 and the mtf50 within 2 %. I also ask that the box ends before row 140, because a quarter turn makes old columns into new rows and the faint bar is drawn in column 140.

These tests should pin down that orientation changes nothing except the reported orientation, the sign of the angle and the coordinates of the box. I use one quarter turn throughout, because it is enough to produce a horizontal edge, and the existing table already covers the half turn. I expect the current implementation to pass, since the header makes no distinction in accuracy between the two orientations, but that still has to be confirmed by running the tests.

@@ -105,26 +105,60 @@
   return {margin, margin, p.width - 2 * margin, p.height - 2 * margin};
 }
 
+// Where `box` of a frame of `height` rows lies once the frame is turned a
+// quarter.
+EdgeBox turnedBox(const EdgeBox& box, int height) {
+  return {height - box.y - box.height, box.x, box.height, box.width};
+}
+
+// How a refusal names a box.
+std::string boxName(const EdgeBox& box) {
+  return "the box " + std::to_string(box.x) + "," + std::to_string(box.y) + "," +
+         std::to_string(box.width) + "," + std::to_string(box.height);
+}
+
+// A frame, and the orientation and angle its edge must be found at.
+struct Facing {
+  const char* name;
+  Picture picture;
+  EdgeOrientation orientation;
+  double angle;
+};
+
+// A frame drawn with an edge `degrees` off the vertical, as it is and turned
+// a quarter.
+std::vector<Facing> bothWays(const Picture& p, double degrees) {
+  return {{"vertical", p, EdgeOrientation::vertical, degrees},
+          {"horizontal", turned(p, 1), EdgeOrientation::horizontal, -degrees}};
+}
+
+// Holds all that is measured in a frame without noise to the closed form.
+void expectClosedForm(const Facing& facing, double sigma) {
+  const Picture& p = facing.picture;
+  const double degrees = facing.angle;
+  const Result<Sharpness> s = slantedEdge(p.samples, p.width, p.height, whole(p));
+  const std::string named = std::string(facing.name) + ", sigma " + std::to_string(sigma) + ", " +
+                            std::to_string(degrees) + " degrees";
+  ASSERT_TRUE(s) << named << ": " << s.error();
+  EXPECT_EQ(s->orientation, facing.orientation) << named;
+  EXPECT_NEAR(s->angle, degrees, 0.05) << named;
+  const double expected = closedMtf50(degrees, sigma);
+  EXPECT_NEAR(s->mtf50 / expected, 1, 0.01) << named << ": " << s->mtf50 << " " << expected;
+  EXPECT_NEAR(s->mtfNyquist, closedForm(0.5, degrees, sigma), 0.01) << named;
+  // Past Nyquist a little of what lies beyond the bins' own Nyquist
+  // frequency folds back into the sharpest edges.
+  for (const auto& [f, value] : s->mtf) {
+    EXPECT_NEAR(value, closedForm(f, degrees, sigma), f <= 0.5 ? 0.01 : 0.03)
+        << named << " at " << f;
+  }
+  EXPECT_NEAR(s->mtf.back().first, 1, 1e-9) << named;
+}
+
 TEST(SlantedEdge, MeetsTheClosedFormWithoutNoise) {
   for (const double sigma : {0.5, 1.0, 2.0}) {
     for (const double degrees : {3.0, 5.0, 10.0, -5.0}) {
       const Picture p = edgeFrame(120, 100, degrees, sigma, 20000, 20000);
-      const Result<Sharpness> s = slantedEdge(p.samples, p.width, p.height, whole(p));
-      const std::string named =
-          "sigma " + std::to_string(sigma) + ", " + std::to_string(degrees) + " degrees";
-      ASSERT_TRUE(s) << named << ": " << s.error();
-      EXPECT_EQ(s->orientation, EdgeOrientation::vertical) << named;
-      EXPECT_NEAR(s->angle, degrees, 0.05) << named;
-      const double expected = closedMtf50(degrees, sigma);
-      EXPECT_NEAR(s->mtf50 / expected, 1, 0.01) << named << ": " << s->mtf50 << " " << expected;
-      EXPECT_NEAR(s->mtfNyquist, closedForm(0.5, degrees, sigma), 0.01) << named;
-      // Past Nyquist a little of what lies beyond the bins' own Nyquist
-      // frequency folds back into the sharpest edges.
-      for (const auto& [f, value] : s->mtf) {
-        EXPECT_NEAR(value, closedForm(f, degrees, sigma), f <= 0.5 ? 0.01 : 0.03)
-            << named << " at " << f;
-      }
-      EXPECT_NEAR(s->mtf.back().first, 1, 1e-9);
+      for (const Facing& facing : bothWays(p, degrees)) expectClosedForm(facing, sigma);
     }
   }
 }
@@ -135,12 +169,7 @@
   ASSERT_TRUE(base) << base.error();
   Picture reversed = p;
   for (double& v : reversed.samples) v = 2500 - v;
-  const struct {
-    const char* name;
-    Picture picture;
-    EdgeOrientation orientation;
-    double angle;
-  } cases[] = {
+  const Facing cases[] = {
       {"dark to bright reversed", reversed, EdgeOrientation::vertical, 5},
       {"a quarter turn", turned(p, 1), EdgeOrientation::horizontal, -5},
       {"a half turn", turned(p, 2), EdgeOrientation::vertical, 5},
@@ -161,20 +190,25 @@
 TEST(SlantedEdge, RiseIsThatOfTheBlur) {
   // A Gaussian's 10-90 % rise is 2.563 sigma; the pixel's square adds a
   // little to a wide blur.
-  const Picture p = edgeFrame(120, 100, 5, 2, 0, 100);
-  const Result<Sharpness> s = slantedEdge(p.samples, p.width, p.height, whole(p));
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_NEAR(s->rise, 2.563 * std::sqrt(4 + 1.0 / 12), 0.05);
+  for (const Facing& facing : bothWays(edgeFrame(120, 100, 5, 2, 0, 100), 5)) {
+    const Picture& p = facing.picture;
+    const Result<Sharpness> s = slantedEdge(p.samples, p.width, p.height, whole(p));
+    ASSERT_TRUE(s) << facing.name << ": " << s.error();
+    EXPECT_NEAR(s->rise, 2.563 * std::sqrt(4 + 1.0 / 12), 0.05) << facing.name;
+  }
 }
 
 TEST(SlantedEdge, HoldsWithTheCameraNoise) {
   // A 20 K step with 40 mK of noise, in mK.
   for (const double sigma : {0.5, 2.0}) {
-    const Picture p = edgeFrame(160, 120, 5, sigma, 20000, 20000, 40, 7);
-    const Result<Sharpness> s = slantedEdge(p.samples, p.width, p.height, whole(p));
-    ASSERT_TRUE(s) << s.error();
-    EXPECT_NEAR(s->mtf50 / closedMtf50(5, sigma), 1, 0.02) << sigma;
-    EXPECT_NEAR(s->mtfNyquist, closedForm(0.5, 5, sigma), 0.02) << sigma;
+    const Picture drawn = edgeFrame(160, 120, 5, sigma, 20000, 20000, 40, 7);
+    for (const Facing& facing : bothWays(drawn, 5)) {
+      const Picture& p = facing.picture;
+      const Result<Sharpness> s = slantedEdge(p.samples, p.width, p.height, whole(p));
+      ASSERT_TRUE(s) << facing.name << ": " << s.error();
+      EXPECT_NEAR(s->mtf50 / closedMtf50(5, sigma), 1, 0.02) << facing.name << " " << sigma;
+      EXPECT_NEAR(s->mtfNyquist, closedForm(0.5, 5, sigma), 0.02) << facing.name << " " << sigma;
+    }
   }
 }
 
@@ -233,6 +267,13 @@
         slantedEdge(c.picture.samples, c.picture.width, c.picture.height, c.box);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error(), c.error) << c.name;
+    // Turned a quarter, the frame is refused alike, by the turned box's name.
+    const Picture quarter = turned(c.picture, 1);
+    const EdgeBox box = turnedBox(c.box, c.picture.height);
+    const std::string error = boxName(box) + c.error.substr(boxName(c.box).size());
+    const Result<Sharpness> t = slantedEdge(quarter.samples, quarter.width, quarter.height, box);
+    ASSERT_FALSE(t) << c.name << ", turned";
+    EXPECT_EQ(t.error(), error) << c.name << ", turned";
   }
 }
 
@@ -251,9 +292,17 @@
   EXPECT_NEAR(s->angle, 5, 0.1);
   EXPECT_NEAR(s->mtf50 / closedMtf50(5, 1), 1, 0.02);
 
-  const Result<EdgeBox> across = strongestEdge(turned(p, 1).samples, p.height, p.width);
+  const Picture quarter = turned(p, 1);
+  const Result<EdgeBox> across = strongestEdge(quarter.samples, quarter.width, quarter.height);
   ASSERT_TRUE(across) << across.error();
   EXPECT_GE(across->width, 100);
+  EXPECT_LT(across->y + across->height, 140);
+  const Result<Sharpness> t =
+      slantedEdge(quarter.samples, quarter.width, quarter.height, *across);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->orientation, EdgeOrientation::horizontal);
+  EXPECT_NEAR(t->angle, -5, 0.1);
+  EXPECT_NEAR(t->mtf50 / closedMtf50(5, 1), 1, 0.02);
 
   const std::vector<double> flat(160 * 120, 7);
   const Result<EdgeBox> none = strongestEdge(flat, 160, 120);
